Support an object as an element's `style` prop. Today `style={{ lineHeight: 1.5 }}` ends up as JSON text in the attribute, which no browser reads as CSS, so callers must build the string themselves.

A plain object should become CSS declarations in entry order. Camel-case names turn into hyphenated ones, custom properties keep their spelling, and undefined, null or false leaves a declaration out. Numbers are written without a unit. An object without declarations gives an empty attribute. This should also hold when a function prop returns the object. If reading the object throws, that exception is the error. Arrays, strings and other attributes stay as they are.

The gap is in the `default` branch of `set_attribute_text`. String, Number and True have cases of their own, and whatever is left goes through `text_of`, whose own default answers with `host::json_text(value)`. For most attributes the JSON of an object is at least a readable fallback. For `style` it is useless, because a brace and quoted keys are not a declaration list, and the browser gets no usable styling from it.

Take a `style` prop of `{ lineHeight: 1.5, color: null, "--rowGap": "4px" }`. The value has the class Object, so `apply_prop` does not filter it out and passes it to `set_attribute_text`. The attribute then receives the JSON text, which is `{"lineHeight":1.5,"color":null,"--rowGap":"4px"}`. What I want there is `line-height: 1.5; --rowGap: 4px`: the name hyphenated, the null entry gone and the custom property spelled as the caller wrote it.

I could put the conversion in `apply_prop`, where the static value arrives. That would miss function props, because `apply_prop` turns those into a computation, and signals.cpp later passes the computed result to `set_attribute_text` together with the attribute name. If I convert in `set_attribute_text` instead, `style: { ... }` and `style: () => ({ ... })` follow the same rule, and nothing in the signals code has to know about it.

The function therefore needs to recognise the name. It receives an index, and two indices can hold equal strings, so comparing the numbers is not enough. `host::object_is` against the interned `style` name compares the values, and that name already exists in `names()`. I make this test only under `Kind::Object`, so string, number and boolean attributes cost no additional host call.

The class needs care as well. The entries of a props object carry a class taken from `typeof` alone, so an array or a node also arrives as `Kind::Object`. An array has entries too, and without a second look `style: ["a"]` would turn into a declaration named `0`. Once the name matches, I ask `kind_of(value)`, which classifies properly, and convert only a real `Kind::Object`. Everything else falls through to the present default and keeps its JSON text.

Reading the object is the larger part of the work. `apply_props` already knows how to do it: it gives `host::entries` a buffer of 16, copies to a vector and calls `host::entries_rest` when there are more, and releases the remaining keys and values by hand if an entry fails. A style object needs the same three things, and a second copy of that ownership logic would be easy to get wrong.

So I move the reading into a small class, `Entries`, which both users share. `read` fetches all entries at once, `next` hands one over together with the ownership of its key and value, and the destructor releases those that were never handed over. The loop in `apply_props` becomes short, and its early return on failure needs no cleanup of its own. An entry that has been handed to `apply_prop` is already counted as taken, so it is not released twice, which matches what the manual loop starting at `i + 1` ensures now.

Nesting the two reads is safe because of when the remainder is fetched. With 20 props, `read` gets 16 in the buffer and then the other 4 through `entries_rest` before any prop is applied. When one of those props is a style object and triggers its own `host::entries`, nothing from the outer object is still waiting on the script side. I keep both calls inside `read` so that this order cannot be broken by a user of the class.

For the names, each ASCII capital becomes a hyphen and the lower-case letter, so `lineHeight` gives `line-height` and `WebkitTransition` gives `-webkit-transition`. A key that is already hyphenated contains no capitals to convert and passes through. Keys starting with `--` are copied untouched, because custom property names are case-sensitive and `--rowGap` must not become `--row-gap`. I add no special case for a lower-case vendor prefix such as `ms`; callers can write that key in its hyphenated form.

For the values, I reuse the rule that `apply_prop` has for attributes: undefined, null and false mean unset. That makes `color: active && "red"` work the way a conditional attribute does. The test moves into one helper, `leaves_unset`, so the two places cannot drift apart. Numbers go through `NumberText` and receive no unit, since adding `px` would need a list of unitless properties such as `line-height`. The remaining kinds use `text_of`, which also means that a function inside the object does not become a computation; a reactive style is a function that returns the whole object.

If all entries are left out, the attribute is still written, with empty text. For a computed style this matters: when one run gives `{ color: "red" }` and the next gives `{ color: null }`, skipping the write would leave `color: red` on the element. A static `style: {}` gives an empty attribute too, where it gives `{}` as text today.

Failure changes slightly for these objects. `host::entries` answers a negative count when a getter or a proxy trap throws, and `read` turns that into the error of the Status. `set_attribute_text` returns it, and `apply_prop` and `apply_props` pass it on, exactly as they do for a props object that throws while it is read. I prefer this to falling back to JSON text, because it shows the caller's own exception instead of an attribute that silently does nothing.

The finished text goes out through `host::set_attribute_utf8`, which the Number case already uses, so no intermediate script string is created. The module does begin to depend here on `host::object_is` and on `Utf8`, and through the latter probably on `host::string_utf8`. The comment on `remove_children` in host.hpp marks that operation as one that the front supplies only once it has a caller, and there is no such remark on these two, so they are probably supplied already. It is worth confirming when the module is instantiated.

Tests should pin down the mixed example above, both as a static prop and as the result of a function prop, and a computed style that becomes empty. An array under `style` and an object under another attribute should still give JSON text. A style object with more than 16 entries exercises the path through `entries_rest`, and a throwing getter should surface as the error of `e`. Finally, a props object in which an early entry fails should still release the later ones, since that duty moves from the loop to the destructor of `Entries`.

@@ -4,11 +4,13 @@
  * root component's node and then runs the queued layout effects. Children go through append_items
  * and append_value, which recurse into each other for nested arrays. Function children, and
  * function props other than refs and listeners, become computations that are run at once. Host
- * exceptions travel back as the error of a Result or Status.
+ * exceptions travel back as the error of a Result or Status. A plain object given as the `style`
+ * attribute is written as CSS declarations.
  */
 #include "dom.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "number_text.hpp"
@@ -59,6 +61,99 @@
     }
 }
 
+// These leave an attribute, or one declaration of a style object, unset, whereas true is written
+// as "true".
+bool leaves_unset(Kind k) { return k == Kind::Undefined || k == Kind::Null || k == Kind::False; }
+
+// Most objects have a few entries; they fit here.
+constexpr std::uint32_t kInlineEntries = 16;
+
+// The entries of one object. `next` hands the key and value of an entry over to the caller; the
+// entries not handed over are released with this object.
+class Entries {
+public:
+    Entries() = default;
+    Entries(const Entries&) = delete;
+    Entries& operator=(const Entries&) = delete;
+    ~Entries() {
+        PropEntry entry;
+        while (next(entry)) {
+            Value key(entry.key);
+            Value value(entry.value);
+        }
+    }
+
+    // Called once, before `next`. All entries are fetched here, so that the object of a nested
+    // read never finds the rest of this one still waiting in the front.
+    Status read(Index object) {
+        // `count` is the full number of entries, even when only the first 16 were written to the
+        // buffer.
+        std::int32_t count = host::entries(object, reinterpret_cast<std::uint32_t*>(inline_), kInlineEntries);
+        if (count < 0) return std::unexpected(Value(host::take_exception()));
+        count_ = static_cast<std::uint32_t>(count);
+        // With 20 entries, the 16 already received are copied over and entries_rest writes the
+        // other 4 from all_[16] on.
+        if (count_ > kInlineEntries) {
+            all_.resize(count_);
+            std::copy(inline_, inline_ + kInlineEntries, all_.begin());
+            host::entries_rest(reinterpret_cast<std::uint32_t*>(all_.data() + kInlineEntries));
+            entries_ = all_.data();
+        }
+        return {};
+    }
+
+    bool next(PropEntry& entry) {
+        if (next_ == count_) return false;
+        entry = entries_[next_++];
+        return true;
+    }
+
+private:
+    PropEntry inline_[kInlineEntries];
+    std::vector<PropEntry> all_;
+    const PropEntry* entries_ = inline_;
+    std::uint32_t count_ = 0;
+    std::uint32_t next_ = 0;
+};
+
+// "lineHeight" is added as "line-height". A custom property such as "--rowGap" keeps its spelling,
+// because its name is case-sensitive.
+void add_css_name(std::string& out, std::string_view key) {
+    bool custom = key.starts_with("--");
+    for (char c : key) {
+        if (!custom && c >= 'A' && c <= 'Z') {
+            out += '-';
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        out += c;
+    }
+}
+
+// Writes a style object as "color: red; line-height: 1.5", in the order of its entries. Without any
+// declaration the text is empty, which clears what an earlier run of a computation has set.
+Status set_style(Index element, Index name, Index style) {
+    Entries entries;
+    if (Status s = entries.read(style); !s) return s;
+    std::string shown;
+    PropEntry entry;
+    while (entries.next(entry)) {
+        Value key(entry.key);
+        Value value(entry.value);
+        Kind kind = entry.value_kind();
+        if (leaves_unset(kind)) continue;
+        if (!shown.empty()) shown += "; ";
+        add_css_name(shown, Utf8(key.get()).view());
+        shown += ": ";
+        if (kind == Kind::Number) {
+            shown += NumberText(host::number_value(value.get())).view();
+        } else {
+            Value part = text_of(value.get(), kind);
+            shown += Utf8(part.get()).view();
+        }
+    }
+    return checked_status(host::set_attribute_utf8(element, name, shown.data(), shown.size()));
+}
+
 // The shown text goes straight to the host: a string as it is, a number as UTF-8,
 // the fixed texts interned; only other values need a string of their own.
 Status append_text_of(Index document, Index parent, Index value, Kind kind) {
@@ -83,7 +178,8 @@
 }  // namespace
 
 // False, undefined and null are written too, as "false" or empty text. apply_prop filters them out
-// before it calls this, so leaving an attribute off is the caller's decision.
+// before it calls this, so leaving an attribute off is the caller's decision. A plain object becomes
+// CSS declarations under the name "style" and JSON text under any other.
 Status set_attribute_text(Index element, Index name, Index value, Kind kind) {
     switch (kind) {
         case Kind::String: return checked_status(host::set_attribute(element, name, value));
@@ -92,6 +188,12 @@
             return checked_status(host::set_attribute_utf8(element, name, shown.view().data(), shown.view().size()));
         }
         case Kind::True: return checked_status(host::set_attribute(element, name, names().true_text));
+        case Kind::Object:
+            // A class taken from `typeof` alone says Object for arrays and nodes too, so the value
+            // is classified again before its entries are read as declarations.
+            if (host::object_is(name, names().style) && kind_of(value) == Kind::Object)
+                return set_style(element, name, value);
+            [[fallthrough]];
         default: {
             Value shown = text_of(value, kind);
             return checked_status(host::set_attribute(element, name, shown.get()));
@@ -253,42 +355,18 @@
         runComputation(createComputation(std::move(kind), std::move(value)));
         return {};
     }
-    // These leave the attribute unset, whereas true is written as "true".
-    if (k == Kind::Undefined || k == Kind::Null || k == Kind::False) return {};
+    if (leaves_unset(k)) return {};
     return set_attribute_text(element, attribute, value.get(), k);
 }
 
-// Most props objects have a few entries; they fit here.
-constexpr std::uint32_t kInlineEntries = 16;
-
 Status apply_props(Index element, Index props) {
-    PropEntry inline_entries[kInlineEntries];
-    // `count` is the full number of entries, even when only the first 16 were written to the
-    // buffer.
-    std::int32_t count = host::entries(props, reinterpret_cast<std::uint32_t*>(inline_entries), kInlineEntries);
-    if (count < 0) return std::unexpected(Value(host::take_exception()));
-    PropEntry* entries = inline_entries;
-    std::vector<PropEntry> all;
-    auto n = static_cast<std::uint32_t>(count);
-    // With 20 entries, the 16 already received are copied over and entries_rest writes the other 4
-    // from all[16] on.
-    if (n > kInlineEntries) {
-        all.resize(n);
-        std::copy(inline_entries, inline_entries + kInlineEntries, all.begin());
-        host::entries_rest(reinterpret_cast<std::uint32_t*>(all.data() + kInlineEntries));
-        entries = all.data();
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (Status s = apply_prop(element, entries[i]); !s) {
-            // The entries not reached are still owned here.
-            for (std::uint32_t j = i + 1; j < n; ++j) {
-                // The two handles release their indices as each pass ends. Entry i is not
-                // included, because apply_prop has already taken it.
-                Value key(entries[j].key);
-                Value value(entries[j].value);
-            }
-            return s;
-        }
+    Entries entries;
+    if (Status s = entries.read(props); !s) return s;
+    PropEntry entry;
+    while (entries.next(entry)) {
+        // After a failure `entries` releases the entries not reached; this one is not among them,
+        // because apply_prop has already taken it.
+        if (Status s = apply_prop(element, entry); !s) return s;
     }
     return {};
 }
